files_left_open() is how tests see that a file was left open, but it reports only opens minus closes. If one file is left open and another is closed twice, the two mistakes cancel and the result is 0, as if nothing were wrong. We want a handle that was never closed to show up whatever stray closes happen beside it, with the result then being the number of handles really still open. When nothing is left open, stray closes should still give a negative number, as they do today, and balanced use should still give 0. What close_file does and returns should not change.

The bookkeeping behind files_left_open is a single int, open_handles. The helper counted raises it by one for each handle that is not kNoFile, and close_file lowers it by one on every call, whatever handle it is given. The number is therefore a balance of opens and closes, and it equals the number of open handles only as long as every close belongs to an open. That condition is exactly what a test wants to verify, so the counter relies on the thing it is supposed to check.

Suppose the system gives out handles 5 and 6, the caller closes 5 twice and forgets 6. Today open_handles goes 1, 2, 1, 0, and files_left_open returns 0 although 6 is still open. The tests in this program compare the result with 0, so such a run passes. The mistake is plausible in code with several ways out of a repair, where one path closes a handle that an earlier step has closed already and another path closes nothing.

The cause is that an int cannot tell which handle a close refers to, so I record the handles themselves. A small class in the unnamed namespace, HandleRecord, keeps a vector of the handles given to callers and a separate number of closes that matched none of them. In the example the vector holds 5 and 6, the first close removes 5, and the second close finds no 5 and raises stray_closes_ to 1. The vector still holds 6, so files_left_open returns 1, which is the true number of open handles.

The simplest version would ignore a close that matches nothing, but that would lose something the present code does. With nothing open, a single close_file(kNoFile) takes the counter from 0 to -1 today, and a test that expects 0 fails, as it should. If strays were dropped, the result would be 0 and that mistake would become invisible. So left_open returns the size of the vector when it is not empty, and otherwise the stray closes as a negative number. The same call still gives -1, and a leak takes precedence over strays because it is what the function is named for.

I also consider adding the strays to the number of open handles, which would make any mistake positive. I decide against it, because files.h describes the result as the number of handles open now, and one leak beside one stray close would then read as 2. Another way would be to make close_file refuse a handle it does not know. That would change what callers get from a close, while the need here is only for an honest report. close_file therefore still calls os_close with whatever it receives and returns allowed_to_close && closed as before.

Handle values are reused by the system, so the record must cope with the same number coming back. After 5 is closed its entry is gone, and a later open that yields 5 adds a new one. If an old copy of 5 is then closed by mistake, it matches the new entry, and the rightful close that follows becomes the stray one. The final result is -1, the same as today, so the mistake still shows even though it is charged to the later call. take_back removes one entry per call, so each close accounts for at most one open.

A close that fails, or one that the fault hook refuses, still releases the handle, as the comment in close_file says. For that reason the entry is taken back without looking at closed or allowed_to_close, just as the counter is lowered unconditionally now.

The cost is a linear search on each close and an occasional allocation when the vector grows. Few recordings are probably open at once, and a vector keeps its capacity, so this should be negligible beside the system calls. The order of entries carries no meaning, so the last one fills the gap instead of shifting the rest. The plain int has no locking, and I keep it that way on the assumption that the file layer is used from one thread; whether the read-ahead respects that still has to be checked, since a vector tolerates a race less well than an int.

A test should pin down the cancelling case first: open two recordings, close one of them twice, expect 1, then close the other and expect -1 because the stray close remains on record. That leaves a nonzero result for the rest of the process, just as an unmatched close does today, so the test is best run in a process of its own. An ordinary open and close should give 1 and then 0. An existing test that passes only because two mistakes cancel would start to fail, and that would be a correct finding.

@@ -1,7 +1,11 @@
-// files.h for both builds: each file operation asks the test hook first and
-// keeps the count of open handles, then calls the build's own system calls
-// (files_os.h).
+// files.h for both builds: each file operation asks the test hook first, then
+// calls the build's own system calls (files_os.h). The handles given to
+// callers are recorded until they are closed, so that a test can see one
+// left open.
 #include "platform/files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files_os.h"
 #include "recording/recording_name.h"
@@ -9,14 +13,46 @@
 namespace {
 
 FileFaultHook fault_hook = nullptr;
-int open_handles = 0;
+
+// The handles given to callers and not yet closed, and the number of closes
+// that matched none of them. The two are kept apart because they cancel out
+// in a single count: a file left open would be hidden by another one closed
+// twice.
+class HandleRecord {
+ public:
+  void hand_out(FileHandle file) { open_.push_back(file); }
+
+  void take_back(FileHandle file) {
+    auto entry = std::find(open_.begin(), open_.end(), file);
+    if (entry == open_.end()) {
+      ++stray_closes_;
+      return;
+    }
+    // The order means nothing, so the last handle fills the gap.
+    *entry = open_.back();
+    open_.pop_back();
+  }
+
+  // The number of handles still open. When there are none, the stray closes
+  // as a negative number, so that a test sees those too.
+  int left_open() const {
+    if (open_.empty()) return -stray_closes_;
+    return static_cast<int>(open_.size());
+  }
+
+ private:
+  std::vector<FileHandle> open_;
+  int stray_closes_ = 0;
+};
+
+HandleRecord handles;
 
 bool allowed(FileOp op, const std::wstring& name) {
   return fault_hook == nullptr || fault_hook(op, name);
 }
 
 FileHandle counted(FileHandle file) {
-  if (file != kNoFile) ++open_handles;
+  if (file != kNoFile) handles.hand_out(file);
   return file;
 }
 
@@ -29,7 +65,7 @@
 
 void set_file_fault_hook(FileFaultHook hook) { fault_hook = hook; }
 
-int files_left_open() { return open_handles; }
+int files_left_open() { return handles.left_open(); }
 
 FileHandle open_file_for_reading(const std::wstring& name) {
   if (!allowed(FileOp::OpenRead, name)) return kNoFile;
@@ -78,6 +114,6 @@
   // The handle is released even when a fault is injected, as after a real
   // failed close.
   bool closed = os_close(file);
-  --open_handles;
+  handles.take_back(file);
   return allowed_to_close && closed;
 }
